A failure while an MP3 is being finished can leave the writer unusable. If the tag of a source without samples cannot be written, close() closes the same file twice. If the encoder fails on its last frames, the file stays open without an input format, and the next write divides by zero. Any failure while encoding, writing the tag or finishing should leave the writer closed and ready for the next file, as a failed disk write does today, and the original error should reach the caller. Destroying a writer must not end the program, whatever the failure.

The writer holds three things for the file in progress: the handle file_, the encoder encoder_, and the input format in inputRate_ and inputChannels_. They belong together, but the present code releases them in several places, each covering a different subset. failWrite releases all three, the catch block in close() releases only the handle, and ForgetInput clears only the input. The failures I want to fix come from paths where two of these overlap, or where none of them covers everything.

The first is an overlap. When close() finds no encoder but a known input, it calls start() inside a try block. start() builds the encoder and then writes the ID3v2 tag with put. If that write fails, failWrite closes file_, sets it to nullptr and throws an AudioError. The catch block in close() receives that error and calls std::fclose(file_) again, now with a null pointer, which is undefined behaviour and typically a crash.

This can happen with ordinary input. Take a source without samples whose eight text fields each carry 1024 bytes, the most that cleaning leaves of a field. The tag is then larger than 8192 bytes. A stdio buffer is commonly 4096 bytes, so std::fwrite probably goes to the disk at once, and on a full disk it returns short with ENOSPC. Today the process then reaches std::fclose(nullptr). What the caller should get is an AudioError with kAudioNoSpace, which matters because the batch may try such an item again later.

The second is a gap. In close(), encoder_->flush(mp3_) and encoder_->infoFrame() run without any handling of their own. flush appends to a vector, so it can throw std::bad_alloc, and it probably throws AudioError when LAME reports an error. If it throws, ForgetInput sets inputRate_ and inputChannels_ to 0, but file_ and encoder_ both stay set.

With a stereo input, that leaves an open file, a live encoder and inputChannels_ equal to 0. If the caller then writes four samples, the frame check computes 4 % 0, an integer division by zero that usually kills the process. With the new code, file_ is nullptr after the failed close(), so the writer counts as closed and that write should be refused as one with no file open. That refusal is a check at the top of write which I leave alone.

The two remaining gaps are smaller. In start(), encoder_ is set before the tag exists, so if id3v2Tag() throws, the encoder remains and later samples would follow without the tag. In write, if encode throws, the file stays open, and a later close() could finish it as a valid MP3 that lacks those samples.

I considered patching each spot: a null check in the catch block of close(), another try around the flush, and a third in start(). That would work, but it keeps the release code scattered, and the next operation added to close() would need the same care again. ForgetInput already shows the better pattern, because its destructor runs on every way out. I extend that idea to all three resources and put it in one small class, FileRelease, in the unnamed namespace. It takes references to the writer's members, so the class declaration does not have to change.

FileRelease closes the handle if there is one, sets it to nullptr, resets the encoder and zeroes the input. Because it tests the handle first, nested scopes are safe: if the guard in start() has already released everything, the outer guard in close() finds a null file and only repeats harmless resets. An operation that succeeds and wants the file to stay open calls keep(). start() and write do this at their ends, while close() never does, since its purpose is to let go.

Where the guard begins in start() and write is deliberate. In start() it comes after the encoder has been constructed. If LAME refuses the settings during write, the file therefore stays open as it does now, and close() still tries again and reports the refusal. In write the guard comes after the check for whole frames, so a caller who passes an odd number of stereo samples gets the same kAudioBadInput and can continue with the file. Only a failure after which the stream can no longer be trusted gives the file up.

With the guards in place, failWrite no longer needs to release anything. Each of its callers, whether directly or through put, runs inside a scope that does so, and it becomes a single throw of writeFailure(errno). The order of events matters here. errno is read while the exception is being built, before any destructor runs, so the std::fclose in the guard cannot replace the reason the caller sees.

The end of close() becomes simpler as well. It currently saves errno between std::fflush and std::fclose and then chooses which value to report. Now a failed flush calls failWrite at once, and the guard closes the handle. For the last std::fclose I take the handle out of file_ with std::exchange first, because a stream must not be closed again even when std::fclose returns an error. The error reported is the same in both cases: that of the flush if it fails, otherwise that of the close.

The destructor needs one change to match. It catches only AudioError, so a std::bad_alloc out of close() would leave a destructor and terminate the program. The existing comment says that a destructor cannot report, and that holds for any exception type, so it should catch everything. The handle does not leak in that case, because the guard in close() has already run.

For a caller, two differences remain besides the crashes that go away. After an encoding failure in write, or a failure to build the tag, the writer is closed, so a later close() does nothing instead of finishing a file with samples or a tag missing. The caller has already received the error from the write itself. After a failure during finishing, the next file can be opened without running the old encoder's flush a second time. The successful path makes the same calls on the file in the same order.

The most useful test opens /dev/full on Linux, sets 44100 Hz stereo, sets several fields of 1000 characters and calls close() without samples. It should expect kAudioNoSpace and isOpen() false, and then finish a normal file with the same writer. A second test should write an odd number of stereo samples, expect kAudioBadInput, and check that the file is still open and accepts whole frames. A failing flush is harder to provoke from outside, so I would rely on the shared guard for that path.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace ulvex {
 
@@ -14,12 +15,40 @@
 constexpr int32_t kMaxInputRate = 768000;
 constexpr int32_t kMaxInputChannels = 256;
 
+// Lets go of the file being written at the end of the scope, however that is left: closes it, drops
+// its encoder and forgets its input, so that the writer is ready for the next file. An operation
+// that succeeded and goes on with the file calls keep().
+class FileRelease {
+public:
+    FileRelease(std::FILE*& file, std::unique_ptr<LameEncoder>& encoder, int32_t& rate, int32_t& channels)
+        : file_(file), encoder_(encoder), rate_(rate), channels_(channels) {}
+    ~FileRelease() {
+        if (kept_) return;
+        // There is none when the file was finished, or when an inner scope let go of it.
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+        encoder_.reset();
+        rate_ = channels_ = 0;
+    }
+    FileRelease(const FileRelease&) = delete;
+    FileRelease& operator=(const FileRelease&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::FILE*& file_;
+    std::unique_ptr<LameEncoder>& encoder_;
+    int32_t& rate_;
+    int32_t& channels_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 LameWriter::~LameWriter() {
     try {
         close();
-    } catch (const AudioError&) {
+    } catch (...) {
         // A destructor cannot report; CloseAudio is where the caller hears of it.
     }
 }
@@ -52,11 +81,14 @@
 void LameWriter::start() {
     if (inputChannels_ == 0) throw AudioError(kAudioBadInput, "The input format of the samples is not set.");
     encoder_ = std::make_unique<LameEncoder>(settings_, inputRate_, inputChannels_, tags_, true);
-    if (!tags_.empty()) {
-        const std::vector<unsigned char> tag = encoder_->id3v2Tag();
-        put(tag);
-        tagBytes_ = static_cast<long>(tag.size());
-    }
+    if (tags_.empty()) return;
+    // An encoder that LAME refused leaves the file open; a tag that failed does not, or the samples
+    // would follow without it.
+    FileRelease release(file_, encoder_, inputRate_, inputChannels_);
+    const std::vector<unsigned char> tag = encoder_->id3v2Tag();
+    put(tag);
+    tagBytes_ = static_cast<long>(tag.size());
+    release.keep();
 }
 
 void LameWriter::write(const std::vector<float>& samples) {
@@ -65,9 +97,12 @@
     if (samples.size() % static_cast<size_t>(inputChannels_) != 0)
         throw AudioError(kAudioBadInput,
                          "The samples do not make whole frames of " + std::to_string(inputChannels_) + " channels.");
+    // Samples lost on the way cannot be made up for: such a file is not to be finished as if whole.
+    FileRelease release(file_, encoder_, inputRate_, inputChannels_);
     mp3_.clear();
     encoder_->encode(samples.data(), samples.size() / static_cast<size_t>(inputChannels_), mp3_);
     put(mp3_);
+    release.keep();
 }
 
 void LameWriter::put(const std::vector<unsigned char>& bytes) {
@@ -83,33 +118,19 @@
     return mp3WriteFailure(error, "the MP3 file " + path_);
 }
 
+// Runs inside the FileRelease of the operation that failed, which then closes the file. errno is
+// taken before that can change it.
 void LameWriter::failWrite() {
-    const int error = errno;
-    inputRate_ = inputChannels_ = 0;
-    std::fclose(file_);
-    file_ = nullptr;
-    encoder_.reset();
-    throw writeFailure(error);
+    throw writeFailure(errno);
 }
 
 void LameWriter::close() {
     if (!file_) return;
-    // The finished file's input is no source of the next: until that one is set, the format is
-    // described as it will be written for any source.
-    struct ForgetInput {
-        LameWriter& writer;
-        ~ForgetInput() { writer.inputRate_ = writer.inputChannels_ = 0; }
-    } forgetInput{*this};
+    // Finished or failed, nothing of this file stays. Its input is no source of the next: until that
+    // one is set, the format is described as it will be written for any source.
+    const FileRelease release(file_, encoder_, inputRate_, inputChannels_);
     // A source without samples still gives a valid MP3 (its info frame and no audio).
-    if (!encoder_ && inputChannels_ > 0) {
-        try {
-            start();
-        } catch (const AudioError&) {
-            std::fclose(file_);
-            file_ = nullptr;
-            throw;
-        }
-    }
+    if (!encoder_ && inputChannels_ > 0) start();
     if (encoder_) {
         mp3_.clear();
         encoder_->flush(mp3_);
@@ -121,13 +142,11 @@
             if (std::fflush(file_) != 0 || std::fseek(file_, tagBytes_, SEEK_SET) != 0) failWrite();
             put(info);
         }
-        encoder_.reset();
     }
-    const bool flushed = std::fflush(file_) == 0;
-    const int error = errno;
-    const bool closed = std::fclose(file_) == 0;
-    file_ = nullptr;
-    if (!flushed || !closed) throw writeFailure(flushed ? errno : error);
+    // The last buffered bytes are written only here, so the disk can still turn out to be full. A
+    // handle that std::fclose reports an error for is gone all the same: it leaves file_ first.
+    if (std::fflush(file_) != 0) failWrite();
+    if (std::fclose(std::exchange(file_, nullptr)) != 0) failWrite();
 }
 
 std::string LameWriter::describe(const LameMp3Format::Settings& settings) const {
